MiracastSinkModel copies the connected sink's details once, when the connection is made, and then treats that sink as if a scan had found it. Its row keeps an old name or category when the manager reports a new one, and the sink can outlive both its session and the next successful scan. While connected to a sink with a hardware address, the list should show that sink with the manager's current name, category and subcategory. A sink known only from its connection should come after the scanned ones and leave when the session ends. A scanned sink should then show its scanned details again. Users pick displays from this list, so it must be current.

The model has two sources of sinks, and today they share one path. Both deviceDiscovered and deviceConnected are connected to found(), and the constructor calls found() as well when the manager is already Connected. So found() cannot tell a scan result from a connection. It inserts the address into m_found and writes the record into m_sinks in either case.

That causes two faults. The first is staleness: nothing listens to deviceNameChanged or deviceTypeChanged, and update() only sets the last column of each record. The name and the two categories of the connected row are therefore whatever the last call of found() stored. The second fault is in the bookkeeping: m_found is meant to say what the present scan has seen, but it also holds addresses that came only from a connection. A successful scan drops the entries that are not in m_found, so such an address protects its entry from a scan that did not report it.

Take a model that is constructed while the manager is connected to a sink A named "Den". Under the present lines the constructor stores A and puts it into m_found. If the manager then reports the name "Study", the row still says "Den". If the session ends, A stays with connected false. If a scan then succeeds and reports only a sink B, A is still in m_found, so the list holds both A and B, although A was neither found nor connected.

I want to separate the sources. m_sinks should hold only what scans report, and the connected sink should be derived from the manager's properties each time update() runs. update() already works on a copy, so that is the natural place: if the state is Connected and the address is not empty, it builds a record from the current address, name, category and subcategory with true in the last column, and places it in the copy. In the example, the row changes to "Study" with the signal, A leaves when the session ends, and the later scan leaves B alone in the list.

The alternative is to write the live values back into m_sinks whenever they change. I reject it because of the order in which the manager announces a reading: deviceNameChanged comes before hardwareAddressChanged, and connectionStateChanged comes later still. If the getters change step by step, which I still have to check, a new name could be stored for the old address, or an empty name for a sink that is just being disconnected. A value on the copy is corrected by the next signal of the same reading, whereas a stored one would stay wrong.

The same order explains the check for an empty address. The manager documents an empty hardwareAddress as no sink, and it may be announced while the state still says Connected. Without the check, update() could insert a row with an empty key for a moment. With it, a connection without an address contributes no row, whereas today found() stores a row for whatever address it receives.

The signals follow from this. deviceConnected no longer needs a slot, because the manager emits it after connectionStateChanged, which already leads to update(). By then the name, address and type have been announced. deviceNameChanged and deviceTypeChanged have to lead to update() instead. deviceTypeChanged also has an overload with two int parameters, so I select the one with the enumerations through qOverload, as the constructor does for scanCompleted. The seeding in the constructor becomes a plain call of update(), which adds the connected sink if there is one.

Both found() and update() now need to replace the record with the same address or append a new one. I move that search into a small file-local function, which needs no change to the class declaration. It takes QVariantList, which is what Record stands for. found() keeps its behaviour for scan results: a known address keeps its position and takes the new values, and the connected column is stored as false. Since update() begins with those false values and only the connected record carries true, the loop over all records becomes unnecessary.

Some effects are visible to users of the model. A connected sink that no scan has stored comes last, so sinks discovered afterwards appear before it, whereas today a seeded sink keeps the first row. While a scanned sink is connected, the manager's details take precedence over the scanned ones, and after the session its row shows the scanned details again. The exception that spares the connected device during a scan stays. An entry that an earlier scan stored therefore remains after its session until a later successful scan misses it, and it keeps its position in the meantime.

Tests should pin down the example with A and B, including the moment at which A leaves. They should also check that a name change and a type change during a session reach the row. A further case is a scanned sink named "Den" that is connected as "Study": the row should keep its position, say "Study" with connected true, and return to "Den" with connected false after disconnection. Finally, a Connected state with an empty address should add no row. RecordModel signals changes row by row, so a repeated update() with equal values should probably emit nothing, which is worth checking too.

@@ -1,9 +1,11 @@
 /*
  * Lists the Miracast sinks that a MiracastManager reports, as records keyed by hardware address
- * with a connected column. Discovery and connection signals add or replace entries in m_sinks and
- * note their address in m_found. A successful scan then drops the entries that were not seen since
- * the previous scan's result, except the connected device. update() works out the connected column
- * from the manager's current state on a copy, so m_sinks itself always holds false there.
+ * with a connected column. Discovery signals add or replace entries in m_sinks and note their
+ * address in m_found. A successful scan then drops the entries that were not seen since the previous
+ * scan's result, except the connected device. What the manager says of the connected sink is never
+ * stored: update() reads it from the manager's properties and puts it over the sink's entry, or
+ * after the last one, on a copy. So m_sinks holds only what scans reported, always with false in the
+ * connected column, and a sink that no scan reported is listed only while it is connected.
  */
 #include <oz/models/MiracastSinkModel.hpp>
 
@@ -17,6 +19,21 @@
 using device::MiracastManager;
 using device::MiracastResult;
 
+namespace {
+
+// Puts a sink in the place of the one with the same address, or at the end if there is none.
+void putSink(QList<QVariantList> &sinks, const QVariantList &sink)
+{
+    const auto known = std::find_if(sinks.begin(), sinks.end(),
+        [&](const QVariantList &each) { return each.constFirst() == sink.constFirst(); });
+    if (known == sinks.end())
+        sinks.append(sink);
+    else
+        *known = sink;
+}
+
+} // namespace
+
 MiracastSinkModel::MiracastSinkModel(QObject *parent)
     : RecordModel({"hardwareAddress", "name", "category", "subCategory", "connected"}, "name", parent)
 {
@@ -26,19 +43,20 @@
     // the order that found() takes them.
     connect(
         &m_manager, static_cast<Found>(&MiracastManager::deviceDiscovered), this, &MiracastSinkModel::found);
-    connect(
-        &m_manager, static_cast<Found>(&MiracastManager::deviceConnected), this, &MiracastSinkModel::found);
+    // update() reads the connected sink from the manager's properties, so it follows their signals.
+    connect(&m_manager, &MiracastManager::deviceNameChanged, this, &MiracastSinkModel::update);
+    connect(&m_manager,
+        qOverload<MiracastDeviceCategory::Type, MiracastDeviceSubCategory::Type>(
+            &MiracastManager::deviceTypeChanged),
+        this, &MiracastSinkModel::update);
     connect(&m_manager, qOverload<MiracastResult::Type>(&MiracastManager::scanCompleted), this,
         &MiracastSinkModel::scanned);
     connect(&m_manager, qOverload<MiracastConnectionState::Type>(&MiracastManager::connectionStateChanged),
         this, &MiracastSinkModel::update);
     connect(&m_manager, &MiracastManager::hardwareAddressChanged, this, &MiracastSinkModel::update);
-    // Seeds the list with a device that is already connected, which would otherwise appear only
-    // after a later signal.
-    if (m_manager.connectionState() == MiracastConnectionState::Connected) {
-        found(m_manager.deviceName(), m_manager.hardwareAddress(), m_manager.deviceCategory(),
-            m_manager.deviceSubCategory());
-    }
+    // Lists a device that is already connected, which would otherwise appear only after a later
+    // signal.
+    update();
 }
 
 MiracastSinkModel::~MiracastSinkModel() = default;
@@ -47,15 +65,9 @@
     MiracastDeviceCategory::Type category, MiracastDeviceSubCategory::Type subCategory)
 {
     m_found.insert(address);
-    // Stored as not connected; update() sets the real value on the copy it publishes.
-    const Record sink{address, name, category, subCategory, false};
-    const auto known = std::find_if(
-        m_sinks.begin(), m_sinks.end(), [&](const Record &each) { return each.constFirst() == address; });
+    // Stored as not connected; update() puts the connected sink over it on the copy it publishes.
     // A known address keeps its position and takes the new name and categories.
-    if (known == m_sinks.end())
-        m_sinks.append(sink);
-    else
-        *known = sink;
+    putSink(m_sinks, Record{address, name, category, subCategory, false});
     update();
 }
 
@@ -77,11 +89,13 @@
 void MiracastSinkModel::update()
 {
     QList<Record> sinks = m_sinks;
-    for (Record &sink : sinks) {
-        // The last column is "connected": true only for the entry whose address is the manager's
-        // while it is connected.
-        sink.last() = m_manager.connectionState() == MiracastConnectionState::Connected
-            && sink.constFirst() == m_manager.hardwareAddress();
+    const QString address = m_manager.hardwareAddress();
+    // An empty address stands for no sink, even if the state still says Connected.
+    if (m_manager.connectionState() == MiracastConnectionState::Connected && !address.isEmpty()) {
+        // The last column is "connected": true only here, as m_sinks holds false throughout.
+        putSink(sinks,
+            Record{address, m_manager.deviceName(), m_manager.deviceCategory(),
+                m_manager.deviceSubCategory(), true});
     }
     setRecords(sinks);
 }
